The menu bar's gold tests leave gaps around the display cap. Counting up is checked only with a total above the cap, so nothing confirms that it shows a smaller number as it is or takes the plus away again. Totals posted as "TOTAL_GLOB" are checked only below the cap and without looking at the plus, and the check after a post without a number skips the player's gold. Please cover both paths on either side of the cap, comparing label, plus, player and store each time, so a fault in one path can't hide behind the others.

The bar takes gold by three paths: `setGoldTotalSum`, which shows and saves a total, `setGoldsetTotalSum`, which only shows one, and the "TOTAL_GLOB" notification, which is meant to show and save. The bar's display cap is 99999. What matters after any of these calls is the same four facts: the label text, the plus, `m_player->m_gold` and the stored value. The tests write these comparisons out by hand, and the set differs from place to place.

`CountUpOnlyShows` calls `setGoldsetTotalSum` once, with 150000, and expects "99999" with the plus while the player and the store stay at 10. A count-up that always wrote "99999" and always showed the plus would pass that. `TotalGlobReplacesTheGold` has the opposite gap: it posts 250, compares the label, the player and the store, and never asks about the plus. After the post without a number it compares the label and the store but not the player, so a bar that cleared `m_gold` in memory without saving would slip through.

The simplest remedy is to add the missing `EXPECT_EQ` lines where they belong, but every further step would then need four of them, and leaving one out is how the present gaps look. I prefer one fixture method, `expectGold`, which takes the expected label, plus and total and always compares all four. The loop in the first gold test makes exactly these four comparisons, so it can use the method too and loses nothing. Its "not drawn" log check is about something else and stays in the loop.

A shared method has one cost: a failure is reported at a line inside the method, not at the step that went wrong. The loop currently adds `c.gold` to some of its messages for this reason. I put a `SCOPED_TRACE` in `expectGold` that prints the expected label, whether the plus is wanted and the total. In the loop the total passed is `c.gold`, so the number still appears, now also for the player and store comparisons, which have no message today.

For the count-up I use three steps after the saved total of 10. The value 99999 is the last one without the plus, 150000 is the case already covered, and 40 comes back under the cap. The last step matters most: `setGoldsetTotalSum(40)` must give "40" and hide the plus that 150000 has just shown, with the player and the store still at 10. The present test stops at 150000, so it says nothing about that return.

For the notification I keep 900 followed by 250, since it shows that a total is replaced and not added to. Then I post 100000, which must show "99999" with the plus while the player and the store get 100000. At present no post goes over the cap, so a handler that saved the capped number would pass. With the new check it fails, because `m_gold` and the stored value would be 99999. A final post of 99999 gives the same label without the plus, so only the plus and the total tell the two states apart.

The post without a number also deserves a second try while the plus is up. After 250, a handler that hid the plus by mistake would go unnoticed, because it is hidden already. After 100000 the same mistake shows. I leave the log check on the first such post, where it stands, and on the second one compare only the gold.

These expectations rest on the bar's documented behaviour: it shows and saves every posted total, and the count-up only shows. Both paths probably go through the same private `showGold`, which would give them the same cap and plus handling, but the tests should not assume that. I leave out a post carrying an object of the wrong kind, since what the handler does with one still has to be checked. Nothing in the bar itself needs to change.

@@ -40,6 +40,16 @@
         Player reader;
         reader.readTotalGoldSum();
         return reader.m_gold;
+    }
+
+    // Compares the gold everywhere it is kept or shown. `total` is what the player and the store
+    // must hold, which may differ from the label.
+    void expectGold(const char* shown, bool plus, int total) const {
+        SCOPED_TRACE(::testing::Message() << shown << (plus ? " with" : " without") << " the plus, total " << total);
+        EXPECT_EQ(shownGold(), shown);
+        EXPECT_EQ(plusShown(), plus);
+        EXPECT_EQ(m_player->m_gold, total);
+        EXPECT_EQ(savedGold(), total);
     }
 
     // Not owned here; the scene it was added to keeps it.
@@ -65,39 +75,45 @@
     for (const Case& c : cases) {
         support::LogCapture log;
         m_bar->setGoldTotalSum(c.gold);
-        EXPECT_EQ(shownGold(), c.shown) << c.gold;
         EXPECT_FALSE(log.contains("not drawn")) << c.gold;
-        EXPECT_EQ(plusShown(), c.plus) << c.gold;
-        EXPECT_EQ(m_player->m_gold, c.gold);
-        EXPECT_EQ(savedGold(), c.gold);
+        expectGold(c.shown, c.plus, c.gold);
     }
 }
 
 TEST_F(MenuControlTest, CountUpOnlyShows) {
     m_bar->setGoldTotalSum(10);
     // Changes the label and the plus alone: 150000 shows as 99999, while the player and the store
-    // stay at 10.
+    // stay at 10 at every step.
+    m_bar->setGoldsetTotalSum(99999);
+    expectGold("99999", false, 10);
     m_bar->setGoldsetTotalSum(150000);
-    EXPECT_EQ(shownGold(), "99999");
-    EXPECT_TRUE(plusShown());
-    EXPECT_EQ(m_player->m_gold, 10);
-    EXPECT_EQ(savedGold(), 10);
+    expectGold("99999", true, 10);
+    // Back under the cap, the plus has to go again.
+    m_bar->setGoldsetTotalSum(40);
+    expectGold("40", false, 10);
 }
 
 TEST_F(MenuControlTest, TotalGlobReplacesTheGold) {
     m_bar->setGoldTotalSum(900);
     // The total is replaced, not added to: 900 followed by 250 gives 250, not 1150.
     engine::NotificationCenter::instance().post("TOTAL_GLOB", engine::IntegerBox::create(250));
-    EXPECT_EQ(shownGold(), "250");
-    EXPECT_EQ(m_player->m_gold, 250);
-    EXPECT_EQ(savedGold(), 250);
+    expectGold("250", false, 250);
 
     support::LogCapture log;
-    // A post without a number is logged and leaves the label and the stored gold as they were.
+    // A post without a number is logged and leaves the gold as it was, shown, held and stored.
     engine::NotificationCenter::instance().post("TOTAL_GLOB");
     EXPECT_TRUE(log.contains("without a gold total"));
-    EXPECT_EQ(shownGold(), "250");
-    EXPECT_EQ(savedGold(), 250);
+    expectGold("250", false, 250);
+
+    // A posted total is capped on the label alone; the player and the store get all of it.
+    engine::NotificationCenter::instance().post("TOTAL_GLOB", engine::IntegerBox::create(100000));
+    expectGold("99999", true, 100000);
+    // Once more without a number, now that there is a plus to lose.
+    engine::NotificationCenter::instance().post("TOTAL_GLOB");
+    expectGold("99999", true, 100000);
+    // The same label as before, but this total is exact, so the plus goes.
+    engine::NotificationCenter::instance().post("TOTAL_GLOB", engine::IntegerBox::create(99999));
+    expectGold("99999", false, 99999);
 }
 
 TEST_F(MenuControlTest, StartsWithOnlyTheEverydayButtonsShown) {
